The fuzz target for the simulated LX200 mount checks what the mount reports for its right ascension, but a ":GD#" reply is checked only for its framing. A wrong sign or a wrong degree therefore passes. Guide pulses can occur in the command stream, yet the distance they move the mount is never measured.

Check the declination report against the mount's real position, and check that reports have the form of the current precision. End each run with a guide pulse that is renewed and then stopped, and check that it moves the mount by the right amount and no further.

The command loop of the fuzz target treats the two coordinates unequally. When the command equals `Lx200::GetRACommand`, it parses the reply with `ParseRAReply` and requires `mount.ra() - *ra` to be at least 0 and less than 900, which is one minute of time in seconds of arc. A ":GD#" command gets only the checks that every command gets: `framedAsRead` on the reply, then `onTheSky` on the mount.

That is a real gap, because declination is the coordinate with a sign. Take a mount at a declination of -1800 seconds of arc, half a degree south. The correct short reply is "-00*30#". If the mount lost the sign and answered "+00*30#", the reply would still be text ending in "#", so the present loop accepts it. Under the new check, `ParseDecReply` gives 1800 for that reply, the difference from the real position is 3600, and the run stops.

The declination bound cannot simply copy the right ascension one. `ParseDecReply` is documented as reading signed degrees and minutes, so a truncated reply can differ from the position by almost 60 seconds of arc. The mount may also round to the second before it splits the angle, which can put the reply slightly beyond the true position. I have not confirmed which of the two the model does, so I accept a difference of less than 61 on either side. That is loose on rounding, but it still catches a wrong sign away from zero, a wrong degree and a minute that is off by two or more.

The precision deserves a check too. The model documents "HH:MM.T#" and "sDD*MM#" for short precision, and "HH:MM:SS#" and "sDD*MM'SS#" for long precision. These are 8 and 7 bytes, then 9 and 10 bytes. The parsers accept both forms, so a mount that answered in the wrong form would go unnoticed today. Comparing the reply size with `longPrecision()` settles that without parsing the seconds a second time. The existing bounds on right ascension stay exactly as they are.

Pulses are the other gap. A random stream can contain ":Mgn0250#", but nothing computes how far the mount should then have moved. Doing that inside the loop would need a second model of held moves, slews, rates and overlapping pulses, and such a copy could be wrong in the same way as the code it checks. A controlled exchange at the end of the run is much simpler, because by then the target already requires the mount not to be slewing.

The starting state at that point is known. The library part sends ":Q#" first, then advances the clock by 1000000000 ms, checks `!mount.slewing()`, and checks the position against either the object or the place the mount held before. A pulse from there starts from rest, while settings that the stream left behind, such as the movement rate, are still in force. That is useful, since the pulse must use the guide rate even after the stream has chosen a faster one.

The pulse is described by a direction, a length, the time until the same pulse is sent again, the time until it is stopped, and whether the stop names its direction or is ":Q#". Lengths and waits run from 1 to 9999 ms, because the pulse command carries at most four digits. These values have to be drawn before the loop, as the loop runs until `remaining_bytes()` is zero and anything drawn later would always have its minimum value.

The expected running time follows from the documented rule that a new pulse in the same direction starts its length again. Up to the second pulse the mount moves for the smaller of the length and the first wait, and afterwards for the smaller of the length and the second wait. One formula therefore covers a pulse renewed while it runs, a pulse renewed after it has ended, a pulse stopped early and a pulse that ends on its own. Renewal must not add the unfinished remainder of the first pulse.

As an example, take a 250 ms pulse north from a declination of 148560, sent again after 100 ms and stopped 1000 ms later. The running time is 100 plus 250, so 350 ms, and at 30 seconds of arc per second the mount moves 10.5. The new check expects 148570.5. A model that added the remaining 150 ms to the second pulse would move for 500 ms and reach 148575. The present target has no check that separates these two results, whereas the new one rejects the second.

For the distance I use two comparisons. The first takes another mount at the same position, selects ":RG#", holds the move in the same direction for the computed time, and requires both mounts to end at the same place. The model documents that a pulse moves as a held move does, so this follows from its contract. It also avoids deciding how east and west translate into right ascension at high declination, or what happens to a northward move at the pole.

That comparison alone would pass if neither kind of move worked, so north and south also get an absolute check. Where the whole movement stays within the pole, declination must change by exactly the guide rate times the running time, with north positive, and right ascension must keep its value. For east and west, the absolute part is that declination does not change. I leave their distance in right ascension to the held mount, because I would otherwise be assuming a conversion that I have not confirmed.

Both comparisons use a tolerance of 1e-6 seconds of arc, the same as the present check on the slew's right ascension. The right ascension difference goes through `std::remainder`, so a pulse across 0 h is not mistaken for a full turn. After the stop, the mount's clock advances by another minute before any position is compared. A pulse or a move that survived its stop would then show up as extra distance.

The run finishes by reading both coordinates in both precisions, sending ":U#" after each reading and checking that `longPrecision()` changes. Every input thus exercises all four reply forms at a position that is usually not a whole minute, without waiting for the fuzzer to discover the commands. The helpers for these reports are shared with the command loop, so both places apply the same bounds.

The program itself drives this model from `platform::clock().monotonicMs()`, while the target supplies its own milliseconds. `now_ms` must therefore really move on by the long wait before the pulse; otherwise the next call to `advance` would go back in time. One side effect is that the extra draws change how previously saved inputs are decoded. Such inputs remain valid and must still satisfy every property, but they no longer replay the same sequence. What still needs running is the target itself, including inputs near the pole and near 0 h.

@@ -1,9 +1,11 @@
 // The simulated LX200 mount's commands: whatever bytes reach it, it takes
 // them as whole ":...#" commands and keeps only the start of one still
 // coming; each reply is framed as the program reads the reply of that
-// command (a library choice answers one digit); its right ascension, in
-// either precision, reads back within the minute the program keeps; its
-// position stays on the sky; and whatever came before, a library goto
+// command (a library choice answers one digit); its right ascension and its
+// declination read back to the minute the program keeps, in the form of the
+// precision it is in; its position stays on the sky; a guide pulse moves it
+// at the guide rate until its length has run or it is stopped, and no
+// further; and whatever came before, a library goto
 // (":LM n#", or ":Lo k#" then ":LC n#") is taken only for an object of its
 // catalogue on the sky and above its horizon at the hour of the input, and
 // slews exactly there, while an object it does not find or cannot reach
@@ -14,6 +16,7 @@
 #include "telescope/lx200_protocol.h"
 #include "telescope/sim/lx200_mount_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +57,74 @@
     if (r < 0)
         r += kFullCircle;
     return r >= kFullCircle ? 0 : r;
+}
+
+// The reply to ":GR#" is the mount's right ascension cut to the minute, in
+// "HH:MM.T#" or, in long precision, "HH:MM:SS#".
+bool raReadsBack(const Telescope::Lx200MountModel& m, const QByteArray& reply)
+{
+    const auto ra = Lx200::ParseRAReply(reply);
+    return ra && m.ra() - *ra >= 0 && m.ra() - *ra < 900 && reply.size() == (m.longPrecision() ? 9 : 8);
+}
+
+// The reply to ":GD#" is its declination to the minute (and the second it may
+// be rounded by), in "sDD*MM#" or, in long precision, "sDD*MM'SS#".
+bool decReadsBack(const Telescope::Lx200MountModel& m, const QByteArray& reply)
+{
+    const auto dec = Lx200::ParseDecReply(reply);
+    return dec && std::fabs(m.dec() - *dec) < 61 && reply.size() == (m.longPrecision() ? 10 : 7);
+}
+
+bool standsAt(const Telescope::Lx200MountModel& m, double ra, double dec)
+{
+    return std::fabs(std::remainder(m.ra() - ra, kFullCircle)) < 1e-6 && std::fabs(m.dec() - dec) < 1e-6;
+}
+
+// The longest pulse its command can carry.
+constexpr std::int64_t kLongestPulse_ms = 9999;
+
+// A pulse sent, sent again after again_ms, and stopped stop_ms later.
+struct GuidePulse {
+    std::uint8_t direction = 0;   // n, s, e, w
+    std::int64_t length_ms = 1;
+    std::int64_t again_ms = 1;
+    std::int64_t stop_ms = 1;
+    bool stopsAll = false;        // by ":Q#", else by ":Qn#" of its direction
+};
+
+// Sends the pulse to a mount at rest at now_ms and checks where it ends.
+void checkPulse(Telescope::Lx200MountModel& mount, const GuidePulse& pulse, std::int64_t now_ms, const QString& before)
+{
+    const double ra0 = mount.ra(), dec0 = mount.dec();
+    const QByteArray command = Lx200::PulseGuideCommand(pulse.direction, pulse.length_ms);
+    const QString what = before + QStringLiteral(" %1 again %2 stop %3 all %4").arg(QString::fromLatin1(command))
+                                      .arg(pulse.again_ms).arg(pulse.stop_ms).arg(int(pulse.stopsAll));
+    for (const std::int64_t wait_ms : {pulse.again_ms, pulse.stop_ms}) {
+        NJ_FUZZ_CHECK(framedAsRead(command, mount.answer(command)), what);
+        now_ms += wait_ms;
+        mount.advance(now_ms);
+        NJ_FUZZ_CHECK(onTheSky(mount), what);
+    }
+    mount.answer(pulse.stopsAll ? Lx200::StopAllCommand : Lx200::StopCommand(pulse.direction));
+    mount.advance(now_ms + 60000);
+
+    // The second pulse starts the length again; it adds nothing to it.
+    const std::int64_t run_ms =
+        std::min(pulse.length_ms, pulse.again_ms) + std::min(pulse.length_ms, pulse.stop_ms);
+    // A move held as long at the guide rate ends at the same place.
+    Telescope::Lx200MountModel held;
+    held.advance(0);
+    held.setPosition(ra0, dec0);
+    held.answer(Lx200::SlewRateCommands[0]);
+    held.answer(Lx200::MoveCommand(pulse.direction));
+    held.advance(run_ms);
+    NJ_FUZZ_CHECK(standsAt(mount, held.ra(), held.dec()), what);
+
+    const double moved = Telescope::Lx200MountModel::kGuideRate * double(run_ms) / 1000;
+    if (pulse.direction >= 2)
+        NJ_FUZZ_CHECK(std::fabs(mount.dec() - dec0) < 1e-6, what);
+    else if (std::fabs(dec0) + moved <= kPole)
+        NJ_FUZZ_CHECK(standsAt(mount, ra0, dec0 + (pulse.direction == 0 ? moved : -moved)), what);
 }
 
 // The wall time the mount reads its sky at, set by the input.
@@ -89,6 +160,13 @@
     const int library = in.ConsumeIntegralInRange(0, 3);
     // Now and then the object the catalogue surely holds.
     const int number = in.ConsumeBool() ? (messier ? 31 : 224) : in.ConsumeIntegralInRange(0, 99999);
+    // The guide pulse after it, taken before the stream as well.
+    GuidePulse pulse;
+    pulse.direction = in.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+    pulse.length_ms = in.ConsumeIntegralInRange<std::int64_t>(1, kLongestPulse_ms);
+    pulse.again_ms = in.ConsumeIntegralInRange<std::int64_t>(1, kLongestPulse_ms);
+    pulse.stop_ms = in.ConsumeIntegralInRange<std::int64_t>(1, kLongestPulse_ms);
+    pulse.stopsAll = in.ConsumeBool();
 
     std::int64_t now_ms = 0;
     mount.advance(now_ms);
@@ -107,11 +185,10 @@
             NJ_FUZZ_CHECK(command.startsWith(':') && command.endsWith('#') && command.count('#') == 1, shown);
             const QByteArray reply = mount.answer(command);
             NJ_FUZZ_CHECK(framedAsRead(command, reply), shown + u' ' + QString::fromLatin1(reply.toHex()));
-            if (command == Lx200::GetRACommand) {
-                const auto ra = Lx200::ParseRAReply(reply);
-                NJ_FUZZ_CHECK(ra && mount.ra() - *ra >= 0 && mount.ra() - *ra < 900,
-                              shown + u' ' + QString::fromLatin1(reply));
-            }
+            if (command == Lx200::GetRACommand)
+                NJ_FUZZ_CHECK(raReadsBack(mount, reply), shown + u' ' + QString::fromLatin1(reply));
+            if (command == Lx200::GetDecCommand)
+                NJ_FUZZ_CHECK(decReadsBack(mount, reply), shown + u' ' + QString::fromLatin1(reply));
             NJ_FUZZ_CHECK(onTheSky(mount), shown);
         }
         NJ_FUZZ_CHECK(pending.isEmpty() || (pending.startsWith(':') && !pending.contains('#')), shown);
@@ -133,7 +210,8 @@
     const QString what = QStringLiteral("%1%2 %3 %4").arg(QLatin1String(prefix ? prefix : "?")).arg(number)
                              .arg(QString::fromLatin1(reply), QString::fromLatin1(seen.toHex()));
     NJ_FUZZ_CHECK((reply == "0") == onSky, what);
-    mount.advance(now_ms + 1000000000);
+    now_ms += 1000000000;
+    mount.advance(now_ms);
     NJ_FUZZ_CHECK(!mount.slewing(), what);
     if (onSky) {
         const double ra = std::fmod(std::fmod(object->ra, kFullCircle) + kFullCircle, kFullCircle);
@@ -142,5 +220,15 @@
     } else {
         NJ_FUZZ_CHECK(mount.ra() == ra0 && mount.dec() == dec0, what);
     }
+
+    // The guide pulse from there, then the position in both precisions.
+    checkPulse(mount, pulse, now_ms, what);
+    for (int reading = 0; reading < 2; ++reading) {
+        const bool wasLong = mount.longPrecision();
+        NJ_FUZZ_CHECK(raReadsBack(mount, mount.answer(Lx200::GetRACommand)), what);
+        NJ_FUZZ_CHECK(decReadsBack(mount, mount.answer(Lx200::GetDecCommand)), what);
+        mount.answer(":U#");
+        NJ_FUZZ_CHECK(mount.longPrecision() != wasLong, what);
+    }
     return 0;
 }
